The tests replay a client's reads and compare the levels that count as readings, but they ignore the time each reading carries. A reading that is only confirmed by a later wait could be stamped with the wrong moment and the tests would still pass. Check that a reading bears the time its own read returned, including for repeated levels and around a resume.

FreshReads::Reading has two fields, timeS and lux, and its header defines timeS as the moment the read returned on the caller's steady clock. In play, the loop over takeFresh() copies only r.lux into out.readings, and Outcome has no field for the time. Any test that goes through play is therefore blind to timeS. That matters because a repeated level is not handed out by its own onRead call: it is held until the library is seen waiting again, so the moment it is shown differs from the moment its read returned.

Take three reads of level 5 that all waited, at 0.25, 0.5 and 0.75, followed by kWaiting. Today play yields the readings 5, 5, 5 and nothing else. If the held read at 0.5 were stamped with the time of the read that shows it, the times would be 0.25, 0.75, 0.75, and out.readings would look exactly the same. With the times collected as well, the expected result is 0.25, 0.5, 0.75, and that mistake fails the comparison.

I want Outcome to carry a times vector filled beside readings in the same loop, so that both have one entry per reading in the same order. Changing readings into a vector of Reading is the obvious alternative, but the existing comparisons against plain int vectors would have to be rewritten, and Reading declares no equality operator for EXPECT_EQ to use. A separate vector leaves those comparisons as they are. A table of its own for the times also keeps the level cases readable, since most of them have nothing to say about time.

Four sequences seem enough. New levels give the plain case, where each reading is available right after its read. The repeated level covers both ways of confirming a held read: the next read that waited, and onWaiting. The other two concern onResume. A level given back after a resume is no reading, so reads at 0.25, 0.5 and 0.75 with levels 5, 5 and 6, and the resume after the first, must give 0.25 and 0.75. A read held at the time of the resume is dropped, so its time must not turn up on the new level that follows. Here the levels are 5, 5 and 7, the resume comes after the second read, and the times are again 0.25 and 0.75.

Exact comparison of doubles is fine, because the time should be passed through without arithmetic, and I choose multiples of 0.25, which binary fractions hold exactly. No sequence starts at 0, since that is also the default of Step::timeS and a time left unset could pass for a correct one. FreshReads itself needs no change: the expectations follow from what its header promises about timeS, held reads and resumes.

@@ -29,6 +29,7 @@
 const Step kResume{Step::kResume};
 
 struct Outcome {
+    std::vector<double> times;  // of the readings, one for each
     std::vector<int> readings;
     bool stopped = false;
 };
@@ -50,7 +51,10 @@
                 reads->onResume();
                 break;
         }
-        for (const FreshReads::Reading& r : reads->takeFresh()) out.readings.push_back(r.lux);
+        for (const FreshReads::Reading& r : reads->takeFresh()) {
+            out.readings.push_back(r.lux);
+            out.times.push_back(r.timeS);
+        }
     }
     return out;
 }
@@ -171,6 +175,32 @@
     }
 }
 
+TEST(FreshReads, AReadingBearsTheTimeItsOwnReadReturnedNotWhenItWasShown) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<double> times;
+    };
+    const std::vector<Case> cases = {
+            {"new levels, each shown at once",
+             {read(0.25, 5, true), read(0.5, 6, true)},
+             {0.25, 0.5}},
+            {"the same level, shown by the next read that waited, then by the library waiting",
+             {read(0.25, 5, true), read(0.5, 5, true), read(0.75, 5, true), kWaiting},
+             {0.25, 0.5, 0.75}},
+            {"a level given back after a resume lends its time to no reading",
+             {read(0.25, 5, true), kResume, read(0.5, 5, true), read(0.75, 6, true), kWaiting},
+             {0.25, 0.75}},
+            {"nor does a read held at a pause and dropped at the resume",
+             {read(0.25, 5, true), read(0.5, 5, true), kResume, read(0.75, 7, true), kWaiting},
+             {0.25, 0.75}},
+    };
+    for (const Case& c : cases) {
+        FreshReads reads;
+        EXPECT_EQ(play(c.steps, &reads).times, c.times) << c.name;
+    }
+}
+
 TEST(FreshReads, ALibraryWhoseReadsKeepComingBackAtOnceHasStoppedAndShowsNothingMore) {
     struct Case {
         const char* name;
